Picking and linking doors ignore how the current game counts columns and rows in its door links. For a game whose links count from 0, a picked door must show its real destination, and a new link must lead to the clicked cell. There, column 256 and row 256 become linkable, while a click in column 1 links nothing, because that value would read as an object. Games that count from 1 keep their present results. The picking, linking and pasting rules should also work on session and cells, separate from pointer hit testing and drawing, with painting, copying and pasting behaving as now.

The door code in this module treats a link as column times 256 plus row and nothing else. pickFromMap calls decodeDoorLink(value), and linkDoor calls encodeDoorLink(hit->cell) and then decodeDoorLink(*v). None of the three calls says which game the value belongs to. The comment in linkDoor also states the plain formula as if it held for any game.

The door-link functions take a second parameter, a LinkCounting, because some games count the columns and rows of a destination from 0 while the editor counts cells from 1. That parameter has no default, so the present calls do not match the declarations. The counting is part of the game record, and the session carries that record as its profile. The information is therefore within reach of both operations; it is simply not passed.

An example shows what is at stake. Take a game that counts from 0 and a door that should lead to the editor's cell (3, 5). The right value is 2 * 256 + 4, which is 516. The plain formula in linkDoor's comment gives 3 * 256 + 5, which is 773, and the game would read that as the editor's cell (4, 6). In the other direction, a door already holding 516 would be shown as leading to (2, 4) under the plain formula, although its real destination is (3, 5).

With the profile's linkCounting passed along, picking the cell that holds 516 sets doorExit to (3, 5), and linking to (3, 5) stores 516. For a game that counts from 1, the shift is zero: 773 still decodes to (3, 5), and (3, 5) still encodes to 773.

The limits of what can be linked move with the counting. Counted from 1, column 256 and row 256 have no valid link, as the present comment explains. Counted from 0, the editor's column 256 is stored as 255, so both limits become reachable, and cell (256, 256) gives 65535. At the other end, column 1 becomes a stored column of 0, whose value is below 256 and reads as an object rather than a door. encodeDoorLink returns nothing for that case, so the click leaves the selected door as it is. The comment has to change too, because its arithmetic is only right for one of the two countings.

The smallest fix would be to add the argument to the three calls. I prefer to go further, because these functions are awkward for a structural reason. pickFromMap, linkDoor and pasteBlock each find a cell from pixel coordinates and then apply a rule that has nothing to do with pixels. The session header describes itself as cells in and no pixels, and Editor derives from EditSession. The rules can therefore take an EditSession and a Cell, which leaves the hit test and the preview to the functions that receive x and y. The counting then also comes from the same session the rule changes, so no caller has to supply it.

For picking, pickLevelCell takes over the body of the old if block. It sets the current tile, clears objectPicked, sets the edit cell, and selects the door when picksAsDoor accepts the value. That test stays as it is, because it asks only whether the value lies in the range that picking takes for a door, and the counting does not alter that. pickFromMap still calls drawTilePreview after the hit test whether or not a cell was hit.

For linking, linkSelectedDoor encodes the destination, returns if there is no value, writes the object cell of the selected door and updates doorExit. I set doorExit to the destination itself instead of decoding the value that was just encoded. Whenever encodeDoorLink succeeds, decoding with the same counting gives back the same cell, so the second conversion adds nothing. The old remark that the selected cell is overwritten whatever it holds, including cell (0, 0) before any door has been selected, describes behaviour I am keeping, so it moves with the code.

Pasting splits in the same way. The hit test decides whether editCell changes, and pasteAtEditCell writes the block from there. When the pointer hits no cell, the previous edit cell is still used, because the write happens outside the condition exactly as before. The loops keep their kPlaneSize bounds and their order, row by row, and setTile still receives the coordinates that lie beyond the planes and leaves them out.

copyBlock and pasteBlock each compute the number of columns and rows from the copy corners with the same expressions. Once pasting moves, keeping two copies of the rule would make it easier for them to drift apart, so copyBlockSize holds it and both use it. It returns a std::array of two int32_t, the same type as copySize, and this is why the file includes the array header directly. With a start of (4, 4) and an end of (6, 5), it gives 3 columns and 2 rows. With the corners swapped, it gives 1 and 1, as now.

One tempting alternative is to paste with copySize, since that records what the buffer holds. I am leaving it alone: the present comment says deliberately that the pasted size comes from the corners as they are now. Changing it would alter what a user gets after moving a corner without copying again. That is a separate decision about pasting, and it has no place in work on door links and the separation of rules from pixels.

The painting helpers need only a narrower parameter. paintsTile reads the edit state and the profile, and paintLevelCell calls setTile and setObject, which already take an EditSession. Passing an Editor to either one still works through the base class, so the functions that paint need no change of their own. The catalogue loop still lets the last matching entry win.

I keep the rules in the unnamed namespace, so the public signatures stay the same and callers continue to pass pixel coordinates. Publishing them as session operations might be useful later, but it would need declarations elsewhere, and nothing in this work calls for that. The cost is that tests have to reach the rules through the pointer functions, which is acceptable because a test can choose a view origin and a pixel inside a known cell.

Tests should pin both countings in both directions: picking 516 gives (3, 5) counted from 0 and (2, 4) counted from 1, and linking to (3, 5) stores 516 and 773 respectively. Counted from 0, a click in column 1 should leave the selected door's object value and doorExit untouched, and a click on (256, 256) should store 65535. Counted from 1, a click in column 256 should still link nothing. For pasting, one case with a hit and one without should confirm the choice of edit cell, and moving a copy corner after copying should still change the pasted size.

@@ -1,6 +1,7 @@
 #include "views/editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -23,22 +24,70 @@
     return Hit{levelCellOf(editor, *v), kMapCellsLeft + 16 * v->i, kMapCellsTop + 16 * v->j};
 }
 
-bool paintsTile(const Editor& editor) {
-    return editor.edit.currentTile < editor.profile.tileCount && !editor.edit.objectPicked;
+// The editing rules from here on take the session and level cells, no pixels.
+
+bool paintsTile(const EditSession& session) {
+    return session.edit.currentTile < session.profile.tileCount && !session.edit.objectPicked;
 }
 
 // The cell gets the current tile, or the code of the last catalogue entry
 // whose picture is the current one (nothing when none is).
-void paintLevelCell(Editor& editor, Cell c) {
-    const GameProfile& p = editor.profile;
-    const int32_t tile = editor.edit.currentTile;
-    if (paintsTile(editor)) {
-        setTile(editor, c.column, c.row, tile);
+void paintLevelCell(EditSession& session, Cell c) {
+    const GameProfile& p = session.profile;
+    const int32_t tile = session.edit.currentTile;
+    if (paintsTile(session)) {
+        setTile(session, c.column, c.row, tile);
         return;
     }
     for (int k = 1; k <= p.objectCount && k < kCatalogueSize; ++k) {
         if (p.objectPicture[k] == tile && tile > 0) {
-            setObject(editor, c.column, c.row, p.objectCode[k]);
+            setObject(session, c.column, c.row, p.objectCode[k]);
+        }
+    }
+}
+
+// A door's destination is read with the game's own counting.
+void pickLevelCell(EditSession& session, Cell c) {
+    EditState& e = session.edit;
+    e.currentTile = tileCell(session.level, c.column, c.row);
+    e.objectPicked = false;
+    e.editCell = c;
+    const int32_t value = objectCell(session.level, c.column, c.row);
+    if (picksAsDoor(value)) {
+        e.doorExit = decodeDoorLink(value, session.profile.linkCounting);
+        e.selectedDoor = c;
+    }
+}
+
+void linkSelectedDoor(EditSession& session, Cell destination) {
+    // Safe: a destination that the game's links cannot name in a level file,
+    // or whose value would read as an object, links nothing.
+    const std::optional<int32_t> value =
+        encodeDoorLink(destination, session.profile.linkCounting);
+    if (!value) return;
+    // Kept: the selected cell is overwritten whatever it holds now; before
+    // any door is selected that is cell (0, 0), outside every map.
+    EditState& e = session.edit;
+    setObject(session, e.selectedDoor.column, e.selectedDoor.row, *value);
+    e.doorExit = destination;
+}
+
+// Columns and rows of the block between the copy corners, each at least 1.
+std::array<int32_t, 2> copyBlockSize(const EditState& e) {
+    return {std::max(e.copyEnd.column - e.copyStart.column + 1, 1),
+            std::max(e.copyEnd.row - e.copyStart.row + 1, 1)};
+}
+
+// The pasted size comes from the copy corners as they are now, not as they
+// were when the block was copied.
+void pasteAtEditCell(EditSession& session) {
+    const EditState& e = session.edit;
+    const auto [columns, rows] = copyBlockSize(e);
+    for (int32_t dy = 0; dy < rows && dy < kPlaneSize; ++dy) {
+        for (int32_t dx = 0; dx < columns && dx < kPlaneSize; ++dx) {
+            // Safe: cells beyond index 256 of the planes are left out.
+            setTile(session, e.editCell.column + dx, e.editCell.row + dy,
+                    e.copyBuffer[size_t(dx)][size_t(dy)]);
         }
     }
 }
@@ -85,33 +134,14 @@
 }
 
 void pickFromMap(Editor& editor, int x, int y) {
-    if (auto hit = hitCell(editor, x, y)) {
-        const Cell c = hit->cell;
-        EditState& e = editor.edit;
-        e.currentTile = tileCell(editor.level, c.column, c.row);
-        e.objectPicked = false;
-        e.editCell = c;
-        const int32_t value = objectCell(editor.level, c.column, c.row);
-        if (picksAsDoor(value)) {
-            e.doorExit = decodeDoorLink(value);
-            e.selectedDoor = c;
-        }
-    }
+    if (auto hit = hitCell(editor, x, y)) pickLevelCell(editor, hit->cell);
     drawTilePreview(editor);
 }
 
 void linkDoor(Editor& editor, int x, int y) {
     auto hit = hitCell(editor, x, y);
     if (!hit) return;
-    // Safe: column x 256 + row names a cell only while both are at most 255;
-    // column 256 gives a value no level file can hold, and row 256 would link
-    // to row 0 of the next column. Such a destination links nothing.
-    const std::optional<int32_t> v = encodeDoorLink(hit->cell);
-    if (!v) return;
-    // Kept: the selected cell is overwritten whatever it holds now; before
-    // any door is selected that is cell (0, 0), outside every map.
-    setObject(editor, editor.edit.selectedDoor.column, editor.edit.selectedDoor.row, *v);
-    editor.edit.doorExit = decodeDoorLink(*v);
+    linkSelectedDoor(editor, hit->cell);
 }
 
 void setCopyStart(Editor& editor, int x, int y) {
@@ -127,9 +157,8 @@
 // or row. Buffer elements outside the block keep what they held.
 void copyBlock(Editor& editor) {
     EditState& e = editor.edit;
-    const Cell s = e.copyStart, end = e.copyEnd;
-    const int32_t columns = std::max(end.column - s.column + 1, 1);
-    const int32_t rows = std::max(end.row - s.row + 1, 1);
+    const Cell s = e.copyStart;
+    const auto [columns, rows] = copyBlockSize(e);
     for (int32_t dy = 0; dy < rows && dy < kPlaneSize; ++dy) {
         for (int32_t dx = 0; dx < columns && dx < kPlaneSize; ++dx) {
             e.copyBuffer[size_t(dx)][size_t(dy)] =
@@ -140,20 +169,9 @@
     e.copySize = {columns, rows};
 }
 
-// The pasted size comes from the copy corners as they are now, not as they
-// were when the block was copied.
 void pasteBlock(Editor& editor, int x, int y) {
-    EditState& e = editor.edit;
-    if (auto hit = hitCell(editor, x, y)) e.editCell = hit->cell;
-    const int32_t columns = std::max(e.copyEnd.column - e.copyStart.column + 1, 1);
-    const int32_t rows = std::max(e.copyEnd.row - e.copyStart.row + 1, 1);
-    for (int32_t dy = 0; dy < rows && dy < kPlaneSize; ++dy) {
-        for (int32_t dx = 0; dx < columns && dx < kPlaneSize; ++dx) {
-            // Safe: cells beyond index 256 of the planes are left out.
-            setTile(editor, e.editCell.column + dx, e.editCell.row + dy,
-                    e.copyBuffer[size_t(dx)][size_t(dy)]);
-        }
-    }
+    if (auto hit = hitCell(editor, x, y)) editor.edit.editCell = hit->cell;
+    pasteAtEditCell(editor);
 }
 
 } // namespace tessaly
